In the interpreter tests, a host that fails to start does not end the test. The failed assertion only leaves the helper that starts the host, so the test goes on feeding PostScript to a host that never ran and reports failures that hide the real one. The page events test has the same problem when it sets the fixture up again for each case. A test should end at the first such failure. When it ends there, the environment variables it changed, standard error and the folder it made in the working folder should be put back or removed, so that later tests are not affected.

StartHost makes its checks with ASSERT_TRUE, starting with the one on BindLibrary. In GoogleTest a fatal assertion records the failure and then executes a plain return, so it leaves the function it stands in and nothing further out. Inside StartHost that means the helper ends early and control goes back to the test body, which calls StartHost() as an ordinary statement and never asks whether it worked. The word ASSERT promises more than these tests get.

Every test here then continues with Run. In StandardOutputAndErrorReachTheOutputRing the statement after StartHost() already sends PostScript to be printed. If the library did not bind, host is a GsHost without a usable interpreter. At best Run probably does nothing with the segment and the later text checks fail for want of output. The log then shows several failures about missing text, and the one that explains them is only the first of them.

The page events test has the same gap a second time. For each case it calls TearDown() and SetUp() itself. GoogleTest skips a test body when the SetUp it calls itself fails fatally, but it does not look at a call made from inside the body. SetUp probably has assertions of its own about the peer and the writer, so a failure there would let the case go on with a half-built fixture, and a missing writer could then crash the whole test program.

The remedy GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE around the call. It runs the statement, notices a fatal failure that the statement produced on this thread, and returns from the enclosing function, which here is the test body. I wrap every StartHost() call in it, and the SetUp() call in the loop as well. The helper keeps its signature and its assertions, so the first message in the log still names the check that failed.

I considered having StartHost return a bool and asserting on that. It would work, but the message would then only say that starting was false, unless the helper kept its own assertions too, and SetUp cannot change its return type because it overrides the framework's function. Testing HasFatalFailure() after each call is equivalent but takes two lines, and it also fires for fatal failures from earlier in the test. The macro fits both helpers.

Stopping early has a price that the present code does not pay. Three tests change something outside the fixture before StartHost() and put it back by hand further down. As long as a failed start falls through, those later lines are still reached. Once the test returns at the failed start, they are skipped. Adding the macro alone would therefore trade misleading messages for state that leaks into the tests after it, so the cleanup has to move into destructors at the same time.

FileProtectionStaysOn is the first of the three. It creates a folder named outside in the working folder, points TMPDIR at its scratch subfolder, starts the host, and then restores TMPDIR with an if and else on the saved pointer. The folder itself goes away only in the last statement of the test. I replace the save and restore with an object whose destructor puts the old value back, in a block that holds nothing but the start of the host, so TMPDIR is redirected for as long as it is today. A second object removes the folder when the test body ends, by whichever way.

Take that test with TMPDIR set to /var/tmp and a BindLibrary that returns false. Under the present lines the assertion leaves StartHost, TMPDIR goes back to /var/tmp, and the PostScript goes to a host that never started. The check for WRITE-REFUSED then most likely fails as well, while the checks that root: is absent and that created does not exist pass without having tested anything. Under the new lines the test returns at the start, TMPDIR is /var/tmp again, the folder is removed, and the log holds the BindLibrary failure and the macro's note that StartHost() failed fatally.

DisplayPagesAreSharedThroughNamedMappings is the most delicate one, because it replaces descriptor 2 with the trace file. A plain return between the two dup2 calls would leave standard error pointing into a file in the test's temporary folder for the rest of the process, and savedStderr would stay open. So the redirection becomes an object that flushes, saves and replaces the descriptor when it is built, and flushes, restores and closes it when it is destroyed.

I put that redirection and the NERIX_DEBUG_FILE_MAPPING setting in a block that ends right after FinishAndCollect(), with text declared in front of it. The checks on text and what follows them still run with the real standard error, as they do now. Destruction runs in reverse order, so standard error comes back first and the variable is reset second, which is the order of the present statements.

While that code moves, one neighbouring hole of the same kind closes with it. Today the result of open on tracePath is not looked at. If it is -1, dup2 fails quietly and the test goes on without a trace, so any check of the trace would complain about something other than the cause. The object reports whether the redirection took hold, and the test asserts on that before it starts the host. If saving the descriptor fails, the destructor leaves descriptor 2 alone.

In the page events test the variable is set or unset at the top of each case and unset again after FinishAndCollect(). The environment object accepts a null value as a request to remove the variable, so the null in c.request carries over directly. With c.request equal to "1" and a start that fails, wrapping the call alone would leave the variable at 1 for the next test. With the object, the return restores it. One small difference is that a value inherited from outside the program is restored after each case instead of being dropped. Within a case the object has set the variable before SetUp() and StartHost() run, as the present lines do.

The remaining question is order on an early return. Locals of the test body are destroyed before the framework calls TearDown, so a host that failed halfway through its start is probably released after its scratch folder has gone and after standard error is back. I see no harm in that, since such a host has run no document. TearDown also probably runs after a failed SetUp today, so it should cope with a fixture in that state.

On a machine with a working interpreter none of the expectations change, and every existing check stays. What these tests should pin down is the same as before, but a failure now points at its cause. A deliberate check would be to make BindLibrary fail once by hand and see that each test stops at its start, that the working folder holds no leftover folder, and that later output still reaches the terminal. I also put a comment on StartHost, because the next test written here has to wrap the call too.

@@ -25,6 +25,78 @@
 namespace Nerix::Test {
 namespace {
 
+
+// The guards below undo what a test changes outside its fixture, however the
+// test is left: a failed ASSERT returns from the middle of it.
+
+// Gives an environment variable another value (null: removes it) until the
+// scope ends.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char *name, const char *value) : name_(name) {
+        const char *present = getenv(name);
+        wasSet_ = present != nullptr;
+        if (wasSet_) before_ = present;
+        Apply(value);
+    }
+    ~EnvironmentOverride() { Apply(wasSet_ ? before_.c_str() : nullptr); }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    void Apply(const char *value) {
+        if (value != nullptr)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
+
+// Sends standard error to a file until the scope ends.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string &path) {
+        fflush(stderr);
+        int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) return;
+        saved_ = dup(2);
+        redirected_ = saved_ >= 0 && dup2(file, 2) == 2;
+        close(file);
+    }
+    ~StderrToFile() {
+        if (saved_ < 0) return;
+        fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+    }
+    StderrToFile(const StderrToFile &) = delete;
+    StderrToFile &operator=(const StderrToFile &) = delete;
+
+    bool Redirected() const { return redirected_; }
+
+private:
+    int saved_ = -1;
+    bool redirected_ = false;
+};
+
+// Removes a folder with everything in it when the scope ends.
+class FolderRemoval {
+public:
+    explicit FolderRemoval(const std::string &path) : path_(path) {}
+    ~FolderRemoval() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    FolderRemoval(const FolderRemoval &) = delete;
+    FolderRemoval &operator=(const FolderRemoval &) = delete;
+
+private:
+    std::string path_;
+};
 
 class InterpreterTest : public ::testing::Test {
 protected:
@@ -47,6 +119,8 @@
         unsetenv("NERIX_REGISTRY_ROOT");
     }
 
+    // A failed assertion in here only leaves this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void StartHost() {
         host = std::make_unique<GsHost>();
         ASSERT_TRUE(host->BindLibrary());
@@ -74,7 +148,7 @@
 };
 
 TEST_F(InterpreterTest, StandardOutputAndErrorReachTheOutputRing) {
-    StartHost();
+    ASSERT_NO_FATAL_FAILURE(StartHost());
     Run("(hello from PostScript\\n) print flush\n");
     Run("(%stderr) (w) file dup (and from standard error\\n) writestring flushfile\n");
     // More than the ring holds, so that the writer has to wait for the peer.
@@ -93,15 +167,11 @@
     // itself live under /tmp, so the temporary folder is moved into a private
     // one and the test writes beside it.
     std::string outside = (std::filesystem::current_path() / ("nerix-gsapi-protect-" + std::to_string(getpid()))).string();
+    FolderRemoval removal(outside);
     std::filesystem::create_directories(outside + "/scratch");
-    const char *savedTemporary = getenv("TMPDIR");
-    std::string restoreTemporary = savedTemporary != nullptr ? savedTemporary : "";
-    setenv("TMPDIR", (outside + "/scratch").c_str(), 1);
-    StartHost();
-    if (savedTemporary != nullptr) {
-        setenv("TMPDIR", restoreTemporary.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
+    {
+        EnvironmentOverride temporary("TMPDIR", (outside + "/scratch").c_str());
+        ASSERT_NO_FATAL_FAILURE(StartHost());
     }
     std::string created = outside + "/created.txt";
     Run("{ (/etc/passwd) (r) file 100 string readstring pop print } stopped { (READ-REFUSED\\n) print } if\n"
@@ -112,7 +182,6 @@
     EXPECT_NE(text.find("WRITE-REFUSED"), std::string::npos) << text;
     EXPECT_EQ(text.find("root:"), std::string::npos) << text;
     EXPECT_FALSE(std::filesystem::exists(created));
-    std::filesystem::remove_all(outside);
 }
 
 // A page with colours, a line at an angle, a curve and text, on a width whose
@@ -182,31 +251,26 @@
     ASSERT_EQ(expected.height, PageHeight);
     ASSERT_EQ(expected.pixels.size(), static_cast<size_t>(PageWidth * PageHeight * 3));
 
-    setenv("NERIX_DEBUG_FILE_MAPPING", "1", 1);
     std::string tracePath = folder / "trace.txt";
-    fflush(stderr);
-    int savedStderr = dup(2);
-    int traceFile = open(tracePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(traceFile, 2);
-    close(traceFile);
-
-    StartHost();
-    char page[512];
-    std::snprintf(page, sizeof(page),
-                  "<< /OutputDevice /display /DisplayFormat 16#%x /HWResolution [72 72] /PageSize [%d %d]\n"
-                  "   /EndPage { exch pop 2 ne dup { (\\nNERIX-PAGE-READY\\n) print 20000 string print flush } if }\n"
-                  ">> setpagedevice\n",
-                  DisplayFormat, PageWidth, PageHeight);
-    Run(page);
-    Run(std::string(Drawing) + "showpage\n");
-    // Back to no output device: the display device closes.
-    Run("<< /OutputDevice /nullpage >> setpagedevice (\\nCLOSED\\n) print flush\n");
-    std::string text = FinishAndCollect();
-
-    fflush(stderr);
-    dup2(savedStderr, 2);
-    close(savedStderr);
-    unsetenv("NERIX_DEBUG_FILE_MAPPING");
+    std::string text;
+    {
+        EnvironmentOverride tracing("NERIX_DEBUG_FILE_MAPPING", "1");
+        StderrToFile redirection(tracePath);
+        ASSERT_TRUE(redirection.Redirected()) << tracePath;
+
+        ASSERT_NO_FATAL_FAILURE(StartHost());
+        char page[512];
+        std::snprintf(page, sizeof(page),
+                      "<< /OutputDevice /display /DisplayFormat 16#%x /HWResolution [72 72] /PageSize [%d %d]\n"
+                      "   /EndPage { exch pop 2 ne dup { (\\nNERIX-PAGE-READY\\n) print 20000 string print flush } if }\n"
+                      ">> setpagedevice\n",
+                      DisplayFormat, PageWidth, PageHeight);
+        Run(page);
+        Run(std::string(Drawing) + "showpage\n");
+        // Back to no output device: the display device closes.
+        Run("<< /OutputDevice /nullpage >> setpagedevice (\\nCLOSED\\n) print flush\n");
+        text = FinishAndCollect();
+    }
 
     EXPECT_NE(text.find("NERIX-PAGE-READY"), std::string::npos);
     EXPECT_NE(text.find("CLOSED"), std::string::npos);
@@ -303,13 +367,10 @@
     const Case cases[] = {{nullptr, false}, {"0", false}, {"yes", false}, {"1", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.request != nullptr ? c.request : "not set");
-        if (c.request != nullptr)
-            setenv(Nerix::PageEventsVariable, c.request, 1);
-        else
-            unsetenv(Nerix::PageEventsVariable);
+        EnvironmentOverride request(Nerix::PageEventsVariable, c.request);
         TearDown();
-        SetUp();
-        StartHost();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartHost());
         char device[256];
         std::snprintf(device, sizeof(device),
                       "<< /OutputDevice /display /DisplayFormat 16#%x /HWResolution [72 72] /PageSize [40 30] >> "
@@ -319,7 +380,6 @@
         Run("showpage copypage showpage << /PageSize [20 50] >> setpagedevice showpage\n");
         Run("<< /OutputDevice /nullpage >> setpagedevice\n");
         FinishAndCollect();
-        unsetenv(Nerix::PageEventsVariable);
 
         // Each page event line, with the image announced last before it
         // standing in for the mapping the raster must lie in.
@@ -356,7 +416,7 @@
 }
 
 TEST_F(InterpreterTest, ShutdownTimeoutBoundsEachWaitForAStalledClient) {
-    StartHost();
+    ASSERT_NO_FATAL_FAILURE(StartHost());
     Run("<< /OutputDevice /display /DisplayFormat 16#30804 /PageSize [50 50] >> setpagedevice\n");
     Run("(NERIX-PEER-STALL\n) print flush\n");
     auto stalled = [this]() {
